Two of the intake job tests each build the on-disk names of numbered mail jobs with their own character buffer and format string. The test for many recipients also carries a whole word splitter inside its loop and allows for a trailing newline twice, so the checks are hard to pick out from the mechanics. Please tidy this up so that the naming rule for numbered mail files is written once and the loop over the jobs reads as a plain list of expectations. Every existing check must stay exactly as strict, including the one that catches a doubled blank between recipients.

Two loops in these tests need the contents of the mail job with a given number, and each works out the file name by itself. The loop over the first lines declares `char name[16]` and formats `"0R%04X.X"` into it. The loop over the published jobs declares `char job[16]`, formats `"0R%04X"` and then appends `".X"` or `".D"` at each use. This is one naming rule written in two slightly different forms, so a change to the grade letter or the digit count has to be found and made twice.

The second loop has a bigger readability problem. The definition of `words` is an immediately invoked lambda with its own vector, position and loop, placed between the length check and the check for `"rmail"`. Splitting a line into words has nothing to do with jobs, yet it takes up more of the loop body than all the expectations together. A reader has to skip over it to see what the test demands of each job.

The trailing newline adds a smaller awkwardness. `command` holds the command plus the final newline of the execute file, so the length check subtracts one and the lambda cuts the newline off again through `command.substr(0, command.size() - 1)`. The comment above has to explain the first of these corrections. If `command` is simply the command, both corrections and that part of the comment become unnecessary.

For the names I add a fixture member, `spool_mail`, which takes the job number and the ending character, formats the name and returns the file's contents through the existing `spool`. It returns contents and not a name because both loops only ever want the text. It belongs in the fixture because `spool` reads from the fixture's scratch directory. For number 10 and ending `'X'` it reads `0R000A.X`, the same name that both present format strings lead to.

I considered deriving the names from `r.execute_files` instead. Those paths come from the code under test, so a wrongly numbered job would then be read happily under its wrong name, whereas the fixed pattern insists on consecutive numbers from 0. The result also lists execute files only, so the data file's name would still have to be built by hand. `uucp::spool_name` would do the mapping, but it needs the long job name first, which means formatting a number anyway.

The splitter becomes a free function, `words_of`, with the same loop. Reading words from a string stream would be shorter, but stream extraction skips any run of blanks, and that would quietly loosen the test. For `rmail  a@b` with two blanks, the present lambda yields `rmail`, an empty word and `a@b`, and the empty word then breaks the comparison with the request's recipients. A stream would yield just two words and the mistake would pass. I keep the exact splitting, state that property in the function's comment and leave a short reminder where the words are used.

The loop's bound also has to survive the move. It runs while `p <= line.size()`, so that the last word is stored. For `rmail a@b c@d`, which has 13 characters, the words start at 0, 6 and 10. The search for a blank from 10 finds none, the end is taken as 13, and `p` becomes 14, which stops the loop after three words. An empty line still gives one empty word, so `words[0]` is always safe to read.

For the command itself, take a shortened execute text, `I D.x\nC rmail a@b\n`, which has 18 characters. The newline before the `C` is at position 5, so the command starts at 8. Today `command` is the 10 characters from there to the end, and the check compares 10 - 1 = 9 with 2047. In the new form the substring has the length 18 - 8 - 1 = 9 from the outset, and the check compares 9 directly. The limit is therefore applied to the same number, and the words come from the same text.

Malformed files must still fail. If the `C` record were missing, the search would give `npos`, and adding 3 wraps round to position 2, just as it does now; the text from there would not begin with the word `rmail`, so the first-word check would fail. If the command were empty and its final newline missing too, the present subtraction would wrap to a huge value and fail the length check. With the newline already removed the length check would pass, but `words[0]` would be empty and the comparison with `"rmail"` would report it.

In the loop over first lines, the execute text goes into a local variable, so the file is read once instead of twice for a single comparison. A first line with `joe@example.com` as its sender is still compared with `U joe@example.com feed`. The remark about counting along with `n` stays true, because the assertion before it still ends the test on a failed row. No new case is needed: the existing expectations exercise both helpers, and a wrong name or a wrong split would make them fail.

@@ -26,6 +26,21 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   // Directory order is unspecified; sorting lets the tests compare against fixed lists.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The words of a line, split at each single blank: a doubled blank gives an empty word, so a test
+// that compares the words notices it.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t p = 0;
+  // The comparison includes the end so that the last word is stored too; after it, p lies one past
+  // the end and the loop stops.
+  while (p <= line.size()) {
+    const std::size_t e = std::min(line.find(' ', p), line.size());
+    out.push_back(line.substr(p, e - p));
+    p = e + 1;
+  }
   return out;
 }
 
@@ -70,6 +85,13 @@
     req_.counter_path = dir_.file("INTAKE.VSK");
   }
   std::string spool(const std::string& name) const { return dir_.read("spool/feed/" + name); }
+  // Contents of a file of the mail job with the given number: ending 'X' for the execute file, 'D'
+  // for the data file.
+  std::string spool_mail(unsigned number, char ending) const {
+    char name[16];
+    std::snprintf(name, sizeof name, "0R%04X.%c", number, ending);
+    return spool(name);
+  }
 
   ScratchDir dir_;
   intake::IntakeRequest req_;
@@ -138,11 +160,10 @@
     req_.user = c.given;
     ASSERT_EQ(intake::intake_take(req_, input(std::string(c.first_line) + "\n\nx\n")).status,
               intake::IntakeStatus::taken);
-    char name[16];
     // Counting along with n works because each row must succeed, and so uses exactly one number;
     // the assertion above ends the test otherwise.
-    std::snprintf(name, sizeof name, "0R%04X.X", n++);
-    EXPECT_EQ(spool(name).substr(0, spool(name).find('\n')), std::string("U ") + c.user + " feed") << c.first_line;
+    const std::string x = spool_mail(n++, 'X');
+    EXPECT_EQ(x.substr(0, x.find('\n')), std::string("U ") + c.user + " feed") << c.first_line;
   }
 }
 
@@ -204,32 +225,19 @@
   ASSERT_EQ(r.status, intake::IntakeStatus::taken) << r.message;
   ASSERT_GE(r.execute_files.size(), 2u);
   std::vector<std::string> all;
-  for (std::size_t i = 0; i < r.execute_files.size(); ++i) {
-    char job[16];
-    std::snprintf(job, sizeof job, "0R%04X", static_cast<unsigned>(i));
-    const std::string x = spool(std::string(job) + ".X");
-    // Skips the newline, the C and the blank. The C record is the last line, so the rest is the
-    // command plus its final newline, which the length check below subtracts.
-    const std::string command = x.substr(x.find("\nC ") + 3);
-    EXPECT_LE(command.size() - 1, 2047u);  // what the scan reads of a command
-    const std::vector<std::string> words = [&] {
-      std::vector<std::string> w;
-      std::size_t p = 0;
-      const std::string line = command.substr(0, command.size() - 1);
-      // The comparison includes the end so that the last word is stored too; after it, p lies one
-      // past the end and the loop stops. A doubled blank would produce an empty word and fail the
-      // final comparison.
-      while (p <= line.size()) {
-        const std::size_t e = std::min(line.find(' ', p), line.size());
-        w.push_back(line.substr(p, e - p));
-        p = e + 1;
-      }
-      return w;
-    }();
+  for (unsigned i = 0; i < r.execute_files.size(); ++i) {
+    const std::string x = spool_mail(i, 'X');
+    // Skips the newline, the C and the blank. The C record is the last line, so the rest without
+    // its final newline is the command.
+    const std::size_t start = x.find("\nC ") + 3;
+    const std::string command = x.substr(start, x.size() - start - 1);
+    EXPECT_LE(command.size(), 2047u);  // what the scan reads of a command
+    // A doubled blank would produce an empty word and fail the final comparison.
+    const std::vector<std::string> words = words_of(command);
     EXPECT_EQ(words[0], "rmail");
     EXPECT_LE(words.size() - 1, 250u);
     all.insert(all.end(), words.begin() + 1, words.end());
-    EXPECT_EQ(spool(std::string(job) + ".D"), "From a@b x\n\nbody\n");
+    EXPECT_EQ(spool_mail(i, 'D'), "From a@b x\n\nbody\n");
   }
   // Equality in order shows that no recipient was lost, repeated or moved at the borders between
   // jobs.
